When libzip cannot be loaded, the import error describes just one of the library names we try, and often the wrong one. An installed libzip.so.5 with a missing dependency is reported as "libzip.so not found", which sends people looking for a package they already have. A library that opens but lacks a function we need also ends the search, even if a complete libzip is available under a later name. Please use the first libzip that has every function we need. If there is none, the message should give the reason for each name tried.

loadLibZip() does two jobs that are not connected as they should be. It loops over libzip.so.4, libzip.so.5 and libzip.so until dlopen succeeds, and then it binds the functions from whatever handle it got. The loop judges a candidate by dlopen alone, so the check for missing functions comes after the choice is final. The failure text is also put together after the loop, when the reasons for the earlier names are already gone.

The first consequence is a misleading message. dlerror() describes the latest failure, and the present comment admits that the message is therefore about the last name in the list. Suppose libzip.so.5 is installed but the libcrypto it needs is not, and neither of the other two names exists. The dynamic linker's useful complaint, which names libcrypto, is produced on the second pass and then replaced on the third. With glibc's usual wording the user reads «не загружается библиотека libzip: libzip.so: cannot open shared object file: No such file or directory», which says nothing about the real cause.

The second consequence is that a usable library can be passed over. If libzip.so.4 opens but has no zip_stat_index, while libzip.so.5 is complete, the loop breaks at libzip.so.4 and the result is «в библиотеке libzip нет функции zip_stat_index». libzip.so.5 is never tried. The comment on RTLD_NOW already says that an unresolved symbol should fail where the next name can still be tried, and a function that we cannot bind deserves the same treatment.

So I make the candidate the unit of work. A new bindLibZip() takes one library name, opens it, binds every function and returns a LibZip whose failure says what went wrong, if anything did. loadLibZip() becomes the loop over the same three names in the same order. It returns the first table with an empty failure, and otherwise it collects the reasons and joins them with "; " behind the existing «не загружается библиотека libzip: %1» text. Where libzip.so.4 is complete today, it is still the one chosen.

A smaller alternative would be to append each dlerror() text inside the present loop. That repairs the message about failed opens, but the search still stops at a library that lacks a function. Moving the binding into the loop body would cover both cases, yet it would put the macro, the handle and two kinds of failure into one nested block. A separate function keeps the binding code almost as it stands, and LibZip already has a field for the reason.

Each reason has to say which name it belongs to, and dlerror() does not always do that. For a file that is not found, glibc's text starts with the requested name, but for a missing dependency it starts with the dependency's name. candidateReason() therefore puts the candidate's name in front unless the text already begins with that name and a colon. In the first example the message now contains «libzip.so.5: libcrypto.so.3: cannot open shared object file: No such file or directory» between the reasons for the other two names, assuming libcrypto.so.3 is the missing file. The colon matters in the comparison, because libzip.so is itself a prefix of libzip.so.5.

A rejected library should not stay loaded beside the one that is finally used, so bindLibZip() calls dlclose() when a function is missing. None of the library's functions has been called by then, only looked up, so no libzip object can depend on it. The pointers that did resolve are stale after that. For this reason loadLibZip() never passes on a rejected table: on total failure it returns a fresh LibZip with null pointers and the joined text. In the second example the result is then the libzip.so.5 table with an empty failure, and the import can go ahead.

There is one visible change beyond the longer list of reasons. When a missing function is the cause and no other name helps, the text now starts with the general "does not load" wording, and the old sentence follows the library's name inside it. The same library may also be reported twice if libzip.so points to libzip.so.4. I leave that as it is, since both names really were tried and both really failed. The Anki reader opens its package through ZipArchive::fromFile and handles the result as an ImportFault, so the text should reach the user the same way as before, though I still have to check that the error box copes with the extra length.

The comments have to follow the code. The one on dlerror() describing the last name goes away, the one on failure has to cover both a single candidate and the final table, and the overview at the top should say which library the pointers come from.

A test of this is awkward, because the names are fixed and the result is kept in a static. It probably needs a child process whose library path holds small stub libraries. It should pin down two outcomes: an incomplete libzip.so.4 beside a complete libzip.so.5 leads to a working archive, and with no usable library the fault's reason mentions all three names in the order they are tried.

@@ -1,6 +1,7 @@
 /*
  * Binds libzip at run time and uses it to list and unpack zip archives. The first call to libzip()
- * fills a table of function pointers that the rest of the code calls through. Both factories look
+ * fills a table of function pointers that the rest of the code calls through, taken from the first
+ * installed libzip that has all of them. Both factories look
  * at its failure text before anything else, so a ZipArchive that exists implies bound pointers.
  * From there entries() gives the indices that readEntry() takes, and readEntry() pushes unpacked
  * chunks to a sink. What libzip rejects comes back as an ImportFault whose text is copied out of
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -48,27 +50,28 @@
 #define KELO_LIBZIP_MEMBER(name) decltype(&::name) name = nullptr;
     KELO_LIBZIP_FUNCTIONS(KELO_LIBZIP_MEMBER)
 #undef KELO_LIBZIP_MEMBER
-    // Why it could not be loaded; empty when every function is there.
+    // Why it could not be loaded; empty when every function is there. bindLibZip() gives the reason for
+    // one library name, loadLibZip() the reasons for all the names it tried.
     QString failure;
 };
 
-LibZip loadLibZip() {
+// Makes a reason say which library name it is about. The text of dlerror() may begin with that name
+// already, but when a dependency is missing it begins with the dependency's name instead.
+QString candidateReason(const char* library, const QString& reason) {
+    const QString prefix = QString::fromLatin1(library) + QLatin1String(": ");
+    return reason.startsWith(prefix) ? reason : prefix + reason;
+}
+
+// Binds every function from the library of this one name, or says in `failure` why it cannot. After
+// a failure the pointers are not to be used: the library they lead into is closed.
+LibZip bindLibZip(const char* library) {
     LibZip lib;
-    void* handle = nullptr;
-    for (const char* name : {"libzip.so.4", "libzip.so.5", "libzip.so"}) {
-        // RTLD_NOW makes unresolved symbols fail here, where the next name can still be tried,
-        // instead of at a later call. RTLD_LOCAL keeps libzip's symbols out of the lookup of
-        // libraries loaded afterwards.
-        handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) {
-            break;
-        }
-    }
+    // RTLD_NOW makes unresolved symbols fail here, where the next name can still be tried, instead
+    // of at a later call. RTLD_LOCAL keeps libzip's symbols out of the lookup of libraries loaded
+    // afterwards.
+    void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // dlerror() describes the latest failure, so the message is about the last name in the
-        // list.
-        lib.failure = QCoreApplication::translate("kelo::ZipArchive", "не загружается библиотека libzip: %1")
-                          .arg(QString::fromLocal8Bit(::dlerror()));
+        lib.failure = candidateReason(library, QString::fromLocal8Bit(::dlerror()));
         return lib;
     }
     // Holds the first name that did not resolve; binding goes on after it, but the message names
@@ -82,10 +85,31 @@
     KELO_LIBZIP_FUNCTIONS(KELO_LIBZIP_BIND)
 #undef KELO_LIBZIP_BIND
     if (missing != nullptr) {
-        lib.failure = QCoreApplication::translate("kelo::ZipArchive", "в библиотеке libzip нет функции %1")
-                          .arg(QLatin1String(missing));
+        lib.failure = candidateReason(
+            library, QCoreApplication::translate("kelo::ZipArchive", "в библиотеке libzip нет функции %1")
+                         .arg(QLatin1String(missing)));
+        // None of its functions has been called yet, so the library can be closed safely.
+        ::dlclose(handle);
     }
     return lib;
+}
+
+// Tries the names in turn and keeps the first library that has every function. When none has, the
+// message gives the reason for each name, since the installed library need not be the last one.
+LibZip loadLibZip() {
+    QStringList reasons;
+    for (const char* library : {"libzip.so.4", "libzip.so.5", "libzip.so"}) {
+        LibZip lib = bindLibZip(library);
+        if (lib.failure.isEmpty()) {
+            return lib;
+        }
+        reasons.append(lib.failure);
+    }
+    // A fresh table, so that no pointer into a closed library gets out.
+    LibZip none;
+    none.failure = QCoreApplication::translate("kelo::ZipArchive", "не загружается библиотека libzip: %1")
+                       .arg(reasons.join(QLatin1String("; ")));
+    return none;
 }
 
 // The static is initialised once, even with several threads calling, and a failed load is
